Users who add their own liveries, or correct a description, have to change the `textures.txt` that comes with a vehicle, so a new copy of that file wipes out their work. When the `dynamic` folder is walked, a vehicle folder should also be read for an optional `textures.user.txt`, in the same format, even if it has no `textures.txt`.

Its lines add entries after those of `textures.txt`. A line outside a multi-part group that repeats a livery with the same models replaces that entry, keeping its place, its part links and its archival mark, and its category unless the user's file names one. Parts of multi-part groups are always added.

The walk treats a vehicle folder as having one catalogue. `TVehicleFolder::prepare` asks `hasFile` for `textures.txt`. If the file is there, it stores one `path` and loads one text. If it is not, the function only works out whether the folder was unreadable and returns. `ReadCatalogue` then parses that single text when `folder.path` is not empty. Whatever a user wants in the catalogue therefore has to go into the file that comes with the vehicle, and a fresh copy of that file takes it away again.

What I want is a second, optional file that belongs to the user and sits beside the first. I settle on the exact name `textures.user.txt` and not on a pattern such as every `textures*.txt`. People keep backups next to the originals, and a pattern would turn a forgotten copy into a set of duplicate entries. With one fixed name, an installation that lacks this file gets the catalogue it gets today.

The format needs no second parser. `readCatalogueText` takes a loaded text, a path and the folder's file list, so I can call it twice per folder, first for `textures.txt` and then for the user's file. The path it receives is that of the file being parsed, so a failure in the user's file should be logged under its own name.

Adding entries alone would not be enough. A user who only wants to fix a description would repeat the livery and end up with it twice in the catalogue. So a line that repeats a livery from the same folder has to take that entry's place. I define "the same" as an equal `Plik` and an equal list of `Model` names, letter case ignored. `Plik` alone is too weak, because one livery name can reasonably be used for different models in the same folder.

The comparison has to happen late, just before the entry would be linked and stored. By then the `.fiz` check just above has been through the models, and that check may append `dumb` to a model name. Entries already in the store went through the same step, so the names are compared in the same form on both sides.

Replacing must not disturb the store. `TData` promises that nothing is removed from `Textures` while the program runs, and vehicles keep plain pointers into it. I therefore move the new contents into the existing `TTexture` object instead of swapping the `unique_ptr`. The address stays valid, and `ID`, `PrevTexID`, `NextTexID` and `Crew` are carried over from the old entry, so the index and the chain of a multi-part vehicle still hold.

Category and archival state need care, because they come from lines of their own and not from the entry line. `category` starts as `tyELEKTROWOZ` and changes only at a `!=` line. A user's file with a single correcting line would otherwise silently turn a diesel into an electric locomotive. I remember in `categoryNamed` whether a `!=` line has been read. Without one, the replaced entry keeps its `Typ`. The archival mark is kept if either the old entry or the new line has it.

Multi-part groups are the other delicate case. A part after the first links to `data.Textures.back()`, which is right only if the previous part was really appended. If one part of a user's group replaced an older entry, the next part would link to a stranger. So lines read while `parts` is above zero are never matched and always become new entries. A plain line may still correct one part of a group that came from `textures.txt`, since the old links are preserved.

The search must be limited to the folder at hand. `ReadCatalogue` notes `data.Textures.size()` before and after parsing `textures.txt` and passes that half-open range to the second call. The placeholder at index 0 and the entries of other folders are then out of reach. Entries the user's file itself adds are outside the range too, so repeating a new livery there gives two entries, as it would in `textures.txt`. The range parameter defaults to an empty one, which leaves the single-file reading that the tests and the fuzzer call purely appending.

Take a store with 40 entries when the walk reaches a folder whose `textures.txt` gives `red` on model `m1` and `blue` on model `m2`, the latter with `Typ` equal to `tySPALINOWOZ`. The user's file holds `Blue=m2,Sm2` with a new description and `green=m1,Em1`, without any `!=` line. Under the present lines the second file is never asked for, and the store ends at 42 entries with the old description on entry 41.

Under the new lines the range is 40 to 42 when the user's file is parsed. `Blue` matches entry 41, which takes the new description and the spelling `Blue` but keeps ID 41 and `tySPALINOWOZ`. `green` matches nothing and becomes entry 42 with the default `tyELEKTROWOZ`, exactly as it would in a `textures.txt` without a `!=` line. The store ends at 43 entries.

A folder with only `textures.user.txt` should work as well. At present a missing `textures.txt` leads straight to the `unreadable` test. I load each of the two files if it is present and run that test only when neither was found. For a folder without a user's file the outcome is the same as before, including when the folder cannot be listed.

The extra cost is small. `TFolderFiles` normally answers from one listing, so the second question is a set look-up, and the second file is loaded in the same parallel step as the first. The comment on `TFolderFiles` counts one question per folder, which is no longer true, so I correct it. Matching is a linear scan over one folder's entries for each plain line of the user's file, and both are probably short enough that an index would not pay.

A test should pin down an added livery landing right after the folder's own entries, and a replaced one keeping its `ID`, links, `Crew` and address while its description changes. It should also cover the category with and without a `!=` line, a user's group that repeats an existing livery and is still appended with correct links, and a folder that holds only the user's file. A last case worth having is the same livery and model in two folders, where a user's file in one must leave the other folder's entry alone.

@@ -25,6 +25,21 @@
 const QString &backslash()
 {
     static const QString s = QStringLiteral("\\");
+    return s;
+}
+
+// The catalogue file that comes with the vehicles of a folder.
+const QString &catalogueName()
+{
+    static const QString s = QStringLiteral("textures.txt");
+    return s;
+}
+
+// The user's own catalogue file beside it, optional and in the same format. It is a file of its own so
+// that a new copy of the one above leaves the user's entries alone.
+const QString &userCatalogueName()
+{
+    static const QString s = QStringLiteral("textures.user.txt");
     return s;
 }
 
@@ -53,7 +68,7 @@
 }
 
 // The files of one vehicle folder, listed once: the catalogue asks up to three existence questions per
-// model and one per folder, and a listing answers all of them.
+// model and one per catalogue file, and a listing answers all of them.
 class TFolderFiles
 {
 public:
@@ -149,18 +164,61 @@
 // A catalogue file as loaded: its text, or why it could not be read.
 struct TLoadedText
 {
+    QString path; // empty while no file has been loaded
     bool ok = false;
     QString text;
     QString error;
 
-    void load(const TReadContext &context, const QString &path)
-    {
+    void load(const TReadContext &context, const QString &file)
+    {
+        path = file;
         ok = TextFiles::ReadText(path, context.Utf8(), text, &error);
     }
 };
 
+// Entries of the store as indexes into TData::Textures; last is one past the end.
+struct TEntryRange
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Whether two entries of one folder are the same livery on the same models, letter case ignored.
+bool sameLivery(const TTexture &a, const TTexture &b)
+{
+    return a.Plik.compare(b.Plik, Qt::CaseInsensitive) == 0
+           && std::equal(a.Models.begin(), a.Models.end(), b.Models.begin(), b.Models.end(),
+                         [](const TModel &x, const TModel &y) {
+                             return x.Model.compare(y.Model, Qt::CaseInsensitive) == 0;
+                         });
+}
+
+// Puts texture in the place of the first entry of the range that is the same livery; false when there
+// is none. The entry object stays, as others may point to it, and so do its index and its links to the
+// other parts of a multi-part vehicle. What the new line's file does not state is kept as well: the
+// category when no "!=" line named one, and the archival mark.
+bool replaceEntry(TData &data, const TEntryRange &range, TTexture &texture, bool categoryNamed)
+{
+    for (size_t i = range.first; i < range.last; ++i) {
+        TTexture &entry = *data.Textures[i];
+        if (!sameLivery(entry, texture))
+            continue;
+        texture.ID = entry.ID;
+        texture.PrevTexID = entry.PrevTexID;
+        texture.NextTexID = entry.NextTexID;
+        texture.Crew = entry.Crew;
+        texture.Archive = texture.Archive || entry.Archive;
+        if (!categoryNamed)
+            texture.Typ = entry.Typ;
+        entry = std::move(texture);
+        return true;
+    }
+    return false;
+}
+
+// replaceable: the entries that lines of this file may replace; none unless given.
 void readCatalogueText(const TReadContext &context, TData &data, const QString &path, const QString &entryDir,
-                       const TFolderFiles &files, TLoadedText &loaded)
+                       const TFolderFiles &files, TLoadedText &loaded, const TEntryRange &replaceable = {})
 {
     try {
         if (!loaded.ok)
@@ -171,6 +229,7 @@
         int parts = 0; // parts of a multi-part vehicle minus one; 0 without grouping
         int position = 0;
         TTyp category = tyELEKTROWOZ;
+        bool categoryNamed = false; // whether a "!=" line has been read
         TCatalogueReader parser;
 
         // Each line is tokenized in place: its line break is replaced by the terminator the tokenizer
@@ -204,6 +263,7 @@
             }
             if (line.startsWith(u"!=")) {
                 category = Types::typeFromLetter(line.size() > 2 ? line[2] : QChar());
+                categoryNamed = true;
                 continue;
             }
             if (!line.contains(QLatin1Char('=')))
@@ -270,6 +330,10 @@
                     texture->Errors.insert(teNoMultimedia);
             }
 
+            // The parts of a multi-part vehicle are linked one after the other, so they are always added.
+            if (parts <= 0 && replaceEntry(data, replaceable, *texture, categoryNamed))
+                continue;
+
             if (linkToPrevious) {
                 TTexture &previous = *data.Textures.back();
                 texture->PrevTexID = previous.ID;
@@ -287,26 +351,31 @@
 }
 
 
-// One vehicle folder of the walk, listed and with its catalogue loaded ahead of parsing.
+// One vehicle folder of the walk, listed and with its catalogue files loaded ahead of parsing.
 struct TVehicleFolder
 {
     QString entryDir;
     std::optional<TFolderFiles> files;
-    QString path; // of the catalogue file; empty when the folder has none
-    TLoadedText loaded;
+    TLoadedText catalogue;     // its path is empty when the folder has no such file
+    TLoadedText userCatalogue; // likewise
     bool unreadable = false; // the folder could not be listed
 
     void prepare(const TReadContext &context)
     {
         const QString folder = context.Path(QStringLiteral("dynamic\\") + entryDir);
         files.emplace(context, entryDir, folder);
-        if (!files->hasFile(QStringLiteral("textures.txt"))) {
+        loadIfPresent(context, catalogueName(), catalogue);
+        loadIfPresent(context, userCatalogueName(), userCatalogue);
+        if (catalogue.path.isEmpty() && userCatalogue.path.isEmpty()) {
             const QFileInfo info(folder);
             unreadable = !info.isReadable() || !info.isExecutable();
-            return;
-        }
-        path = context.Path(QStringLiteral("dynamic\\") + entryDir + QStringLiteral("\\textures.txt"));
-        loaded.load(context, path);
+        }
+    }
+
+    void loadIfPresent(const TReadContext &context, const QString &fileName, TLoadedText &loaded) const
+    {
+        if (files->hasFile(fileName))
+            loaded.load(context, context.Path(QStringLiteral("dynamic\\") + entryDir + backslash() + fileName));
     }
 };
 
@@ -336,8 +405,16 @@
                 context.LogAdd(failure + QStringLiteral("Cannot read the directory %1")
                                              .arg(QDir::toNativeSeparators(context.Path(QStringLiteral("dynamic\\")
                                                                                         + folder.entryDir))));
-            if (!folder.path.isEmpty())
-                readCatalogueText(context, data, folder.path, folder.entryDir, *folder.files, folder.loaded);
+            TEntryRange ofFolder;
+            ofFolder.first = data.Textures.size();
+            if (!folder.catalogue.path.isEmpty())
+                readCatalogueText(context, data, folder.catalogue.path, folder.entryDir, *folder.files,
+                                  folder.catalogue);
+            ofFolder.last = data.Textures.size();
+            // The user's file comes second: its lines may replace the entries this folder has just given.
+            if (!folder.userCatalogue.path.isEmpty())
+                readCatalogueText(context, data, folder.userCatalogue.path, folder.entryDir, *folder.files,
+                                  folder.userCatalogue, ofFolder);
             folder = TVehicleFolder();
         }
         if (!walkError.isEmpty())
